The check that a layout saved when space runs out is either the new file whole or the old one untouched covers just the plain format under file-size limits. Packed layouts hold users' work too, yet nothing here exercises a packed save that fails partway through. Hold the packed writer to the same expectations at the same kinds of limits, up to one byte short of the full size and exactly at it. For both formats, also expect a refused write to give a cause, since a user must learn why the save failed. Keep the existing plain checks.

The test named TheSavedFileIsTheNewOneWholeOrTheOldOneUntouched writes an old layout to kort.kva, then calls layout::WritePlainLayoutFile in a child process whose files cannot grow past a limit. It compares the stored bytes with oldBytes or newBytes depending on the result. It also expects success exactly when the limit reaches newBytes.size(), and expects kort.kva to be the only file left in the folder.

All of that is tied to the plain format. The file name, the two PlainLayoutBytes calls and the writer are fixed in the body, so a packed layout never goes through these limits. The packed writer makes the same promise as the plain one: the file is written whole, the old file stays on a failure, and the cause goes into the problem argument. If the packed path started writing straight into its target, this test would still pass.

There is a second gap in the same call. The lambda takes an unnamed QString & and never gives it to the writer, although UnderFileSizeLimit carries that text back from the child as r.error. A refusal with no explanation therefore looks just like a proper one, while the user who cannot save needs to know why.

I turn the existing body into a function that takes the file name, a way to compute the expected bytes, and the writer. Two tests then call it. The plain test keeps its name and still goes through PlainLayoutBytes and WritePlainLayoutFile directly, so it loses no coverage. Copying the body for the packed format would be quicker, but the two copies of the limits and expectations could drift apart. Calling SaveLayoutFile for both extensions would need fewer arguments, but it would replace the direct call to the plain writer with a dispatcher, and I want to keep the direct call.

For the packed test the expected bytes come from BuildPackedLayout with empty sources, and the write goes through PackLayoutFile with the same empty sources. The lines hold typLayout and typText records and name no images, so no logo folder is needed. This does assume that PackLayoutFile writes exactly what BuildPackedLayout returns, which is what its declared purpose says.

The limits must follow the format. Each plain record is followed by CR LF, so the fresh layout comes to 24315 bytes: 25 for the first record and 24290 for the four hundred padded ones. The last two plain limits are therefore 24314 and 24315. The packed form puts a size header and a marker byte before the text, probably seven bytes here, which would make its last limits 24321 and 24322. Because the function takes both limits from newBytes.size(), I write neither number down.

Take the limit 100. Today the plain write is refused and the test checks that the old bytes are still there, but a missing cause goes unnoticed, and no packed write happens at all. With the new checks, both formats must leave their old bytes in place at 100, and r.error must hold some text. At exactly newBytes.size(), both must succeed and store newBytes. I check only that the cause is not empty, because its wording probably comes from the system and may differ between machines. I also make no demand on r.error after a success, since the writers promise a cause only for a failure.

One edge case comes with the packed format. BuildPackedLayout returns an empty array when its header does not fit, and newBytes.size() - 1 would then be negative and turn into a huge rlim_t. These lines have no images, so that should not happen, but an ASSERT_FALSE on newBytes.isEmpty() before the loop stops the test with a clear failure instead of running it with meaningless limits. The function returns void, so a fatal assertion is allowed there.

The rest is small. The directory listing has to expect the name that was passed in, so that a stray temporary file beside a packed layout is caught as well. The function parameters use std::function, so I include functional directly. The opening comment counts the tests and describes the first one, so it has to mention both formats and the cause, and the test with the folder that cannot take a file becomes the third.

@@ -1,9 +1,9 @@
 /*
  * Checks that saving a layout when space runs out leaves either the whole new file or the old
- * bytes, and never a stray temporary file. The first test writes under file-size limits from zero
- * up to the new file's size and expects success exactly when the limit reaches that size. The
- * second test saves a small layout into a folder that cannot take a file and expects refusal with
- * nothing created.
+ * bytes, and never a stray temporary file. The first two tests write a plain and a packed layout
+ * under file-size limits from zero up to the new file's size; they expect success exactly when the
+ * limit reaches that size, and a cause with every refusal. The third test saves a small layout into
+ * a folder that cannot take a file and expects refusal with nothing created.
  */
 #include "layout/files/plain_layout_file.h"
 #include "layout/files/packed_layout_file.h"
@@ -14,12 +14,19 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // A layout saved on a full disk: the new file whole or the old one as it was.
 using namespace vantix;
 
 namespace {
 
-TEST(LayoutOnAFullDisk, TheSavedFileIsTheNewOneWholeOrTheOldOneUntouched)
+using LayoutBytes = std::function<QByteArray(const QStringList &)>;
+using LayoutWrite = std::function<bool(const QString &, const QStringList &, QString *)>;
+
+// Saves a large layout over a small one under each limit. bytesOf gives the
+// bytes that write is to store for the same lines.
+void ExpectNewFileWholeOrOldOneUntouched(const QString &name, const LayoutBytes &bytesOf, const LayoutWrite &write)
 {
     const QStringList old = {QStringLiteral("typLayout\twid85,6\thei54"), QStringLiteral("typText\ttxtGammal")};
     QStringList fresh = {QStringLiteral("typLayout\twid85,6\thei54")};
@@ -27,26 +34,46 @@
     // limits fail partway through the write.
     for (int i = 0; i < 400; ++i)
         fresh << QStringLiteral("typText\ttxtRad %1 ").arg(i) + QString(40, QLatin1Char('x'));
-    const QByteArray oldBytes = layout::PlainLayoutBytes(old);
-    const QByteArray newBytes = layout::PlainLayoutBytes(fresh);
+    const QByteArray oldBytes = bytesOf(old);
+    const QByteArray newBytes = bytesOf(fresh);
+    ASSERT_FALSE(newBytes.isEmpty()) << "the limits are taken from this size";
     // The last two limits, one byte short and exactly the new size, bracket the point where the
     // write first succeeds.
     for (const rlim_t limit : {rlim_t(0), rlim_t(100), rlim_t(4096), rlim_t(newBytes.size() - 1),
                                rlim_t(newBytes.size())}) {
         vantix::test::TempDir dir;
-        const QString path = dir.write(QStringLiteral("kort.kva"), oldBytes);
+        const QString path = dir.write(name, oldBytes);
         const vantix::test::LimitedWrite r =
-            vantix::test::UnderFileSizeLimit(limit, [&](QString &) { return layout::WritePlainLayoutFile(path, fresh); });
-        const QByteArray stored = dir.read(QStringLiteral("kort.kva"));
-        if (r.ok)
+            vantix::test::UnderFileSizeLimit(limit, [&](QString &problem) { return write(path, fresh, &problem); });
+        const QByteArray stored = dir.read(name);
+        if (r.ok) {
             EXPECT_EQ(stored, newBytes) << "limit " << limit;
-        else
+        } else {
             EXPECT_EQ(stored, oldBytes) << "limit " << limit;
+            EXPECT_FALSE(r.error.isEmpty()) << "no cause given, limit " << limit;
+        }
         EXPECT_EQ(r.ok, limit >= rlim_t(newBytes.size())) << "limit " << limit;
         // Hidden files are listed too, so only the target may remain after either outcome.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kort.kva")})
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name})
             << "no temporary file stays";
     }
+}
+
+TEST(LayoutOnAFullDisk, TheSavedFileIsTheNewOneWholeOrTheOldOneUntouched)
+{
+    ExpectNewFileWholeOrOldOneUntouched(QStringLiteral("kort.kva"), layout::PlainLayoutBytes,
+                                        layout::WritePlainLayoutFile);
+}
+
+TEST(LayoutOnAFullDisk, TheSavedPackedFileIsTheNewOneWholeOrTheOldOneUntouched)
+{
+    // The lines name no images, so empty sources are enough.
+    ExpectNewFileWholeOrOldOneUntouched(
+        QStringLiteral("kort.kvb"),
+        [](const QStringList &lines) { return layout::BuildPackedLayout(lines, {}); },
+        [](const QString &path, const QStringList &lines, QString *problem) {
+            return layout::PackLayoutFile(path, lines, {}, problem);
+        });
 }
 
 } // namespace
